ITypeInfo::Invoke on POSIX cannot call a described function that takes more than four parameters. It answers E_NOTIMPL, although such a function has an ordinary slot in the interface table and direct callers can use it. A component that adds a fifth parameter therefore loses late-bound calls to that function. Invoke should serve functions with up to seven parameters, with the argument conversion, error codes and argument-error index that shorter functions get. Functions with more than seven should keep answering E_NOTIMPL. Short calls should not pay for the higher limit with extra variant setup and cleanup.

The limit comes from two places that agree with each other. kMaxParams is 4, and invokeThroughTable returns E_NOTIMPL as soon as count exceeds it. callSlot then has a switch with one hand-written function type per argument count, and its default branch passes a[0] to a[3]. Raising the constant alone would be dangerous, because a function with five parameters would fall into that default branch and be called without its last argument. The constant and the call therefore have to change together.

The first question is how far the limit can go. The present comment says that each argument travels in one integer register. AArch64 has eight such argument registers, so the instance and seven arguments fit there. x86-64 System V has six, so the instance and five arguments fit, and the sixth and seventh arguments go on the stack.

The stack is harmless on x86-64 for these types. Each integer argument takes an eight-byte entry, and a callee that declares a 32-bit long reads the low four bytes of it, as it does with a register. A BSTR is a full eight-byte pointer. Passing a uint64_t for either type is therefore as sound in a stack entry as in a register.

An eighth argument is a different matter. It would reach the stack on AArch64 too, and there macOS packs a 32-bit argument into four bytes instead of eight. A caller that pushes a uint64_t would then disagree with a callee that expects a long followed by something else. Seven is the largest count that works the same way on these ABIs without looking at the parameter types, so I set kMaxParams to 7 and write the reason next to it. The E_NOTIMPL check stays for larger counts, and a short comment there points back to the constant.

The next question is how to write the call. I could extend the switch with three more cases, each spelling out a longer function type and a longer argument list. That works, but the limit would still live both in the constant and in the cases, and a mismatch between them would compile silently. I prefer to have the compiler build the function types from kMaxParams.

A small recursive template does this. callWithArguments starts with an empty pack and moves one value from a into raw at each step, as long as fewer than n values are there. When n values are there, it casts fn to a function type with the instance and exactly that many uint64_t arguments, and calls it. The if constexpr test on kMaxParams ends the instantiation, while the ordinary comparison with n ends the recursion at run time. Since a is read by value, each deduced type in the pack is plain uint64_t, which is what the casts in the switch use today.

A library such as libffi would remove the limit altogether, but it is a new dependency for functions that take only BSTR and long. Inline assembly would need one version per ABI. Neither is worth it for the range I need.

The no_sanitize attribute has to move with the indirect call. Clang's function sanitizer checks the type at the point where a function pointer is called, and that point is now inside the template, so the attribute belongs on callWithArguments. callSlot keeps its signature and only looks up the table entry before handing over, so it no longer needs the attribute.

I also move the conversion of a single argument out of the loop into convertArgument, placed directly above the call code. How a value is put into its eight bytes and how those eight bytes travel are two halves of one convention, and the convention now covers stack entries as well as registers. The rules themselves stay: a BSTR passes its pointer, a long is zero-extended through uint32_t, DISP_E_OVERFLOW is kept, and any other failure becomes DISP_E_TYPEMISMATCH. The loop still writes source[p] to *argErr when the conversion fails, so the reported index remains the rgvarg index and not the parameter number.

The higher limit has a cost that I want to avoid. Today the code initialises and clears every element of converted, so even a function without parameters handles four variants. With seven elements that overhead would grow for every short call. Bounding both loops by count means that a function with one parameter initialises and clears one variant. The entries beyond count stay uninitialised, which is safe because the conversion loop is bounded by count as well. If a conversion fails halfway, the later entries below count have been initialised but not converted, so clearing them does nothing harmful.

Take a function with five parameters and five positional arguments. Under the present lines count is 5, the comparison 5 > 4 holds, and the caller gets E_NOTIMPL before the argument count is even compared. Under the new lines 5 > 7 is false, cArgs matches, and the arguments are taken last one first, so the first parameter reads rgvarg[4] and the fifth reads rgvarg[0]. callWithArguments grows the pack to five values, and together with the instance they fill exactly the six x86-64 registers.

Now take seven parameters where the last one is a long with the value -1. convertArgument stores 0x00000000FFFFFFFF for it. On AArch64 that value sits in the eighth register, and on x86-64 it sits in the second stack entry. In both cases the callee reads the low half and sees -1. If the same argument were a string that cannot become a number, the call would not happen, and with positional arguments *argErr would be 0, because the last parameter reads rgvarg[0].

The visible difference for callers is confined to functions with five, six or seven parameters. A correct call now reaches the function, and a wrong number of arguments gives DISP_E_BADPARAMCOUNT instead of E_NOTIMPL. ITypeInfo::Invoke in the type library code passes its arguments straight to invokeThroughTable, so it picks this up without a change of its own. Nothing in the signature moves.

Tests should pin down the boundaries. One function with five parameters fills the registers on x86-64, and one with seven uses the stack there. Both should mix BSTR and long, and each parameter should get a distinct value, so that a swapped position shows up. The seventh should be a negative long, to check the low half of a stack entry. A function with eight parameters should still give E_NOTIMPL. A failed conversion in the middle of seven arguments should report the right rgvarg index, and a call with named arguments at positions 5 and 6 should confirm that the larger arrays are used consistently.

@@ -3,7 +3,8 @@
  * locateArguments maps each parameter to its rgvarg entry, VariantChangeType converts each into a
  * local variant, and callSlot calls the interface table entry with the raw values. The local
  * variants own any temporary strings and are cleared after the call; the returned value is wrapped
- * in a VARIANT for the caller.
+ * in a VARIANT for the caller. Functions with up to kMaxParams parameters are served; one with more
+ * gives E_NOTIMPL.
  */
 #include "com/typeinfo_invoke_posix.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr size_t kMaxParams = 4;
+// The instance and seven arguments fill the eight argument registers of AArch64. x86-64 System V
+// has six, so there the sixth and seventh arguments go on the stack, each in an eight-byte entry.
+// An eighth argument would reach the stack on AArch64 too, where macOS packs a long into four
+// bytes, which a call passing uint64_t would not match.
+constexpr size_t kMaxParams = 7;
 
 // Where DISPPARAMS holds the argument for parameter `p`: positional arguments
 // fill the first parameters, last one first; named ones say their position.
@@ -42,27 +47,44 @@
   return S_OK;
 }
 
+// Converts one argument to its parameter's type. `converted` owns the value afterwards; `raw`
+// receives the eight bytes that stand for it in the call.
+HRESULT convertArgument(const VARIANT& argument, VARTYPE type, VARIANT* converted, uint64_t* raw) {
+  HRESULT hr = VariantChangeType(converted, &argument, 0, type);
+  // Every failure other than overflow is reported as a type mismatch.
+  if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+  if (type == VT_BSTR) {
+    *raw = reinterpret_cast<uintptr_t>(converted->bstrVal);
+  } else {
+    // Example: -1 travels as 0x00000000FFFFFFFF; a callee taking a 32-bit long reads only the
+    // low half.
+    *raw = static_cast<uint32_t>(converted->lVal);
+  }
+  return hr;
+}
+
 // The slot is called as the caller of a COM interface calls it: the instance
-// first, then the arguments, each in one integer register (BSTR and long are
-// both passed that way on the 64-bit ABIs this layer serves).
+// first, then the arguments, each as one eight-byte integer in a register or a
+// stack entry (BSTR and long can both be passed that way up to kMaxParams).
+// Each step moves one more value from `a` into `raw` until there are `n`.
+template <typename... Raw>
 #if defined(__clang__)
 __attribute__((no_sanitize("function")))
 #endif
+uint64_t callWithArguments(void* fn, void* instance, const uint64_t* a, size_t n, Raw... raw) {
+  // kMaxParams ends the recursion for the compiler, n ends it at run time.
+  if constexpr (sizeof...(Raw) < kMaxParams) {
+    if (sizeof...(Raw) < n) {
+      return callWithArguments(fn, instance, a, n, raw..., a[sizeof...(Raw)]);
+    }
+  }
+  return reinterpret_cast<uint64_t (*)(void*, Raw...)>(fn)(instance, raw...);
+}
+
 uint64_t callSlot(void* instance, size_t slot, const uint64_t* a, size_t n) {
   // The first word of a COM object points to its table; slot indexes it in pointers.
   void* fn = (*static_cast<void***>(instance))[slot];
-  switch (n) {
-    case 0: return reinterpret_cast<uint64_t (*)(void*)>(fn)(instance);
-    case 1: return reinterpret_cast<uint64_t (*)(void*, uint64_t)>(fn)(instance, a[0]);
-    case 2:
-      return reinterpret_cast<uint64_t (*)(void*, uint64_t, uint64_t)>(fn)(instance, a[0], a[1]);
-    case 3:
-      return reinterpret_cast<uint64_t (*)(void*, uint64_t, uint64_t, uint64_t)>(fn)(
-          instance, a[0], a[1], a[2]);
-    default:
-      return reinterpret_cast<uint64_t (*)(void*, uint64_t, uint64_t, uint64_t, uint64_t)>(fn)(
-          instance, a[0], a[1], a[2], a[3]);
-  }
+  return callWithArguments(fn, instance, a, n);
 }
 
 }  // namespace
@@ -75,6 +97,7 @@
       (dp->cNamedArgs > 0 && dp->rgdispidNamedArgs == nullptr))
     return E_INVALIDARG;
   size_t count = f.params.size();
+  // Passing more would depend on how each ABI lays out its stack; see kMaxParams.
   if (count > kMaxParams) return E_NOTIMPL;
   if (dp->cArgs != count) return DISP_E_BADPARAMCOUNT;
   UINT source[kMaxParams] = {};
@@ -82,22 +105,12 @@
   if (FAILED(hr)) return hr;
 
   VARIANT converted[kMaxParams];
-  for (VARIANT& v : converted) VariantInit(&v);
+  for (size_t p = 0; p < count; ++p) VariantInit(&converted[p]);
   uint64_t args[kMaxParams] = {};
   for (size_t p = 0; p < count && SUCCEEDED(hr); ++p) {
-    hr = VariantChangeType(&converted[p], &dp->rgvarg[source[p]], 0, f.params[p].type);
-    if (FAILED(hr)) {
-      if (argErr != nullptr) *argErr = source[p];
-      // *argErr names the rgvarg index of the failing argument, and every failure other than
-      // overflow is reported as a type mismatch.
-      if (hr != DISP_E_OVERFLOW) hr = DISP_E_TYPEMISMATCH;
-    } else if (f.params[p].type == VT_BSTR) {
-      args[p] = reinterpret_cast<uintptr_t>(converted[p].bstrVal);
-    } else {
-      // Example: -1 travels as 0x00000000FFFFFFFF; a callee taking a 32-bit long reads only the
-      // low half.
-      args[p] = static_cast<uint32_t>(converted[p].lVal);
-    }
+    hr = convertArgument(dp->rgvarg[source[p]], f.params[p].type, &converted[p], &args[p]);
+    // *argErr names the rgvarg index of the failing argument.
+    if (FAILED(hr) && argErr != nullptr) *argErr = source[p];
   }
   if (SUCCEEDED(hr)) {
     // f must be an element of lib.functions: its offset in the span counts past the seven IUnknown
@@ -121,7 +134,7 @@
   }
   // Runs after a call as well as after a failed conversion, so the callee must not keep the BSTR
   // arguments it was given.
-  for (VARIANT& v : converted) VariantClear(&v);
+  for (size_t p = 0; p < count; ++p) VariantClear(&converted[p]);
   return hr;
 }
 
